The directory's lookup promises the answer a plain scan of its lines would give: the value of the first line whose name matches, with only ASCII letters folded. Today the tests check lookups against answers written out by hand, and nothing compares a lookup with that rule itself. A slip for one byte value, or for one name among many repeated ones, could go unnoticed.

Please have the tests hold the lookup to the first-match rule for every byte value, for many repeated names, for the large file, for copied and moved directories, and for the sample directory's own names.

OblastDirectory answers LookupOblast from an index over the names, and its header promises the same answer as a scan of the lines. That promise has two halves. The first line with a matching name wins, and two names match when they are equal with ASCII letters folded. Every other byte has to compare exactly.

The tests check this only through answers that somebody wrote down. The loop over LookupCase compares LookupOblast with c.expected, the large-file test asks for "prefix0", "LAST" and "AFTER", and the copy test asks for one name in mixed case. Each of these is a sound check, but each covers only the input its author thought of. The rule behind the answers is not expressed anywhere as something a lookup can be compared with.

The gap matters because an index can be wrong in ways that a scan cannot. It needs a hash and an equality that agree about folding, and it must refuse a later line whose name is already present. If the hash folds one byte differently from the equality, lookups of that byte fail while all the others work. A handful of chosen bytes probably misses such a fault.

I therefore want the rule itself in the test code, written as plainly as possible. ScanOblast walks the lines in file order, skips a line without an equals sign, compares the folded name with the folded prefix and returns what follows the first equals sign. Folded changes only a to z, by explicit range. I avoid toupper because its result depends on the locale, and because it is undefined for negative char values.

The alternative is to extend the table of expected answers. For a few special cases that table is the better form, since a reader sees the input and the answer side by side. For all 256 byte values it would be a long list in which a typing error is hard to spot. A reference scan keeps the expectation short and still covers the whole range.

A reference is only useful if it is right itself. So the loop over LookupCase also compares ScanOblast with the same c.expected, using the same directory and prefix. If the scan and the written answers disagree, the failure carries the case name and the word "scan", which tells it apart from a failing lookup. The existing comparison of LookupOblast with c.expected stays as it is.

For the byte values I build names of two bytes, an R followed by the byte in question, with the byte's number as the value. Four bytes cannot stand there: CR, LF and NUL end a line or the text, and an equals sign ends the name. That leaves 252 lines, and I assert this count. The lookups still go through all 256 values, because a prefix holding one of those four bytes is a legal question whose answer is the empty text.

The order of these lines matters for the letters. With ascending bytes, "RA=65" stands before "Ra=97", so looking up "Ra" has to give "65". With the lines reversed, "Ra=97" comes first and looking up "RA" has to give "97". Running both orders shows that the position decides and not the case. Neither "R@" nor "R`" may take the other's value, which a fold by the single bit 0x20 would get wrong.

Repeated names need more than a few lines, since an index that grows may move its entries. I write 700 names three times over, with the second round in lower case and the line's number as the value. "r0" then occurs with the values 0, 700 and 1400, and the answer has to be "0". An index that let later lines overwrite earlier ones would answer "1400". Asking for 100 names beyond the 700 covers misses as well, and two literal checks, for "r699" and "R700", keep the test from resting on the scan alone.

In the large-file test I stay with four prefixes, because a scan that finds its name late, or not at all, folds the name of nearly every line. They are the last generated name, the number after it, "last" and "after". Under the present lines "last" in lower case is not asked for there. Under the new ones both the lookup and the scan have to give "XX" for it, while "after" has to stay empty because its line stands behind the NUL. Deriving the two numbers from kLines keeps them right if the line count is ever adjusted.

The copy test compares the lines of copy with those of moved and asks each for "MA", but it does not check either directory's index against that directory's own lines. The views in lines() and the names in the index both have to point into text that is still alive after the copy and the move. Comparing LookupOblast with ScanOblast on each object ties the two together, for the heap-sized text as well as the short one. For the sample directory I do the same with the name of each of its lines, so the districts that have no entry in the hand-written cases are covered too.

None of this asks anything new of the program, and all of it should pass with the lookup as the header describes it. The comparisons use only lines() and LookupOblast, which are public, so nothing outside the tests has to change. ScanOblast returns a string that owns its bytes, so its result does not depend on how long the views live. When a comparison fails, the message names the byte, the prefix or the line, which is enough to reproduce the case.

@@ -38,6 +38,28 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// text with the ASCII letters a-z turned into A-Z and every other byte kept. The range is spelled
+// out because toupper follows the locale and is undefined for negative char values.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The answer LookupOblast has to give, found by the rule itself: the value of the first line, in
+// file order, whose name equals mainPrefix with ASCII letters folded; empty when there is none.
+std::string ScanOblast(const std::vector<std::string_view>& lines, std::string_view mainPrefix) {
+  const std::string wanted = Folded(mainPrefix);
+  for (const std::string_view line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Folded(line.substr(0, equals)) == wanted) return std::string(line.substr(equals + 1));
+  }
+  return {};
 }
 
 // A fresh folder per test, removed afterwards.
@@ -193,6 +215,12 @@
   EXPECT_EQ(directory.LookupOblast("prefix0"), "VALUE");
   EXPECT_EQ(directory.LookupOblast("LAST"), "XX");
   EXPECT_EQ(directory.LookupOblast("AFTER"), "");
+  // The last PREFIX line, the number no line has, and the names on both sides of the NUL. Only a
+  // few, since each scan goes through nearly the whole file.
+  for (const std::string& prefix :
+       {"prefix" + std::to_string(kLines - 1), "prefix" + std::to_string(kLines), "last"s, "after"s}) {
+    EXPECT_EQ(directory.LookupOblast(prefix), ScanOblast(directory.lines(), prefix)) << prefix;
+  }
 }
 
 // Lines of "=" and a serial up to size bytes, then "LAST=XX" ending exactly
@@ -342,6 +370,8 @@
   for (const LookupCase& c : cases) {
     const OblastDirectory directory(Text(c.lines));
     EXPECT_EQ(directory.LookupOblast(c.mainPrefix), c.expected) << c.name;
+    // Holds the scan to the same answers, since other tests measure the lookup by it.
+    EXPECT_EQ(ScanOblast(directory.lines(), c.mainPrefix), c.expected) << "scan: " << c.name;
   }
 }
 
@@ -352,6 +382,44 @@
   EXPECT_EQ(Strings(OblastDirectory(Text(lines)).lines()), lines);
   EXPECT_TRUE(OblastDirectory().lines().empty());
   EXPECT_EQ(OblastDirectory().LookupOblast(""), "");
+}
+
+TEST(OblastDirectory, AnswersAsAScanDoesForEveryByte) {
+  // One line per byte that a name can hold, with the byte's number as its value. CR, LF and NUL
+  // end a line or the text, and an equals sign ends the name, so those four have no line.
+  Lines lines;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c != '\r' && c != '\n' && c != '=') lines.push_back("R"s + c + "=" + std::to_string(byte));
+  }
+  ASSERT_EQ(lines.size(), 252u);
+  // In the first order the capital letters come before the small ones, in the second after them.
+  for (const Lines& order : {lines, Lines(lines.rbegin(), lines.rend())}) {
+    const OblastDirectory directory(Text(order));
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string prefix = "R"s + static_cast<char>(byte);
+      EXPECT_EQ(directory.LookupOblast(prefix), ScanOblast(directory.lines(), prefix)) << "byte " << byte;
+    }
+  }
+}
+
+TEST(OblastDirectory, AnswersAsAScanDoesWhenManyNamesRepeat) {
+  constexpr int kNames = 700;
+  // Three rounds over the same names, the second in lower case. The value is the line's number, so
+  // an answer tells which of the three lines it came from.
+  Lines lines;
+  for (int i = 0; i < 3 * kNames; ++i) {
+    const std::string letter = i / kNames == 1 ? "r" : "R";
+    lines.push_back(letter + std::to_string(i % kNames) + "=" + std::to_string(i));
+  }
+  const OblastDirectory directory(Text(lines));
+  // The last hundred prefixes have no line.
+  for (int i = 0; i < kNames + 100; ++i) {
+    const std::string prefix = "r" + std::to_string(i);
+    EXPECT_EQ(directory.LookupOblast(prefix), ScanOblast(directory.lines(), prefix)) << prefix;
+  }
+  EXPECT_EQ(directory.LookupOblast("r699"), "699");
+  EXPECT_TRUE(directory.LookupOblast("R700").empty());
 }
 
 TEST(OblastDirectory, AnswersStayValidWhenTheDirectoryIsCopiedOrMoved) {
@@ -368,6 +436,9 @@
     EXPECT_EQ(copy.LookupOblast("Ua3A"), "MA");
     EXPECT_EQ(moved.LookupOblast("uA3a"), "MA");
     EXPECT_EQ(Strings(copy.lines()), Strings(moved.lines()));
+    // The index of each directory still agrees with that directory's own lines.
+    EXPECT_EQ(copy.LookupOblast("UA3A"), ScanOblast(copy.lines(), "UA3A"));
+    EXPECT_EQ(moved.LookupOblast("UA3A"), ScanOblast(moved.lines(), "UA3A"));
   }
 }
 
@@ -476,6 +547,11 @@
   // it, so neither gets its code.
   EXPECT_EQ(directory.LookupOblast("UA3"), "");
   EXPECT_EQ(directory.LookupOblast("UA3ABC"), "");
+  // The name of every line in the file, not just the districts picked above.
+  for (const std::string_view line : directory.lines()) {
+    const std::string_view name = line.substr(0, line.find('='));
+    EXPECT_EQ(directory.LookupOblast(name), ScanOblast(directory.lines(), name)) << line;
+  }
 }
 
 }  // namespace
